The journal tests never look at a second finger. What `Trace` writes about pointers comes only from the mouse queries, and the line placed after the damage in the damaged-line test is a press of pointer 0. A journal that lost or mixed up pointer ids could still satisfy those checks, although multi-touch games depend on them. Please have the tests cover a run with two overlapping fingers: it should load back event for event and replay to the same touches, with multi-touch on and with it off. A second finger's press after a damaged line must not play either.

`Trace` is the tests' view of a run: it turns what a behaviour sees into text, and two runs count as equal when their texts are equal. Today that text holds `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)`, the "Mouse X" axis and the back key. The pointer queries among these all read the primary pointer, so a second finger pressed while the first is down leaves no mark in the string, whatever happens to it on the way through the journal.

That matters because the journal stores a pointer id on every pointer line; its documented format is frame, word, pointer id, x and y. Suppose a writer always put 0 there, or a reader threw the value away. The run would change for any game that reads touches, yet a trace made of mouse queries from a one-finger run would stay the same. Comparing strings proves only as much as the strings contain.

The damaged-line test has the same blind spot on a smaller scale. After the bad line it writes a single press, `5 down 0 30 40`, and finally checks that `GetMouseButton(0)` is false. That check covers the primary pointer only. If lines after the damage were to leak into a replay for other pointers, this test would not notice.

The first step is therefore to let `Trace` write the frame's touches: for each one the finger id, the phase and the position. `Input` exposes them through `touches()`, and every pressed pointer appears there, the mouse included. The mouse entries stay in the text exactly as they are, because they show which finger the engine treats as primary, and the touch list does not say that.

The position formatter currently reads `mousePosition()` by itself, so it has to accept a position before touches can share it. I keep its output format, so a press at 100.25, 200.5 still reads `down(100.25,200.5)`. The comment about rounding to six significant digits also remains true, and it now applies to touch positions as well.

An example shows the difference. Finger 0 goes down at (100.25, 200.5) on frame 1. On frame 2 it moves to (110, 210) while finger 1 goes down at (400.25, 600). Under the present `Trace`, frame 2 yields only the axis text, about `dx0.975000`, and finger 1 is absent. With touches written, the same frame also yields `touch0:moved(110,210)` and `touch1:began(400.25,600)`. A lost id now changes the string.

The new text alone is not enough, because a recorder and a replay that both went wrong in the same way could still agree. The two-finger test therefore also compares the loaded entries with the script that was delivered: frame, type, pointer id and position, one by one. Positions such as `1.0f / 3.0f` and `719.99f` are compared as floats, so the rounding in the trace cannot hide a loss there.

To drive the run I prefer pushing events directly over using two scripted pointers. With two sources, the order of events inside one frame depends on the order in which the system asks its sources. `Push` hands over the events in the order I write them, so one table can serve both as the script and as the expected contents of the journal. On frame 3 that table puts finger 1 before finger 0, so a journal that sorted events by pointer id would fail.

The shape of the script is deliberate too. Finger 0 is released on frame 4 while finger 1 is still down, and finger 1 leaves on frame 5. The header of `Input` says that the primary pointer is the one that went down while no other was down, so finger 1 must not take over that role. The trace should therefore contain exactly one `up(`, at (120, 220), and finding it from the front and from the back must give the same place.

Running the script with multi-touch off as well is worth the small loop. In that mode `Input` ignores the second finger's press, moves and release, while `InputSystem` documents that every event is recorded with its delivery frame. The journal must then still hold all eight entries, although the game saw only one finger. The recorded text has no `touch1` in it, and with multi-touch on it does. Without this case, recording only the accepted events could pass unnoticed.

The multi-touch setting is not part of the journal, so the replay has to choose it just as the recorded run did. In a real game the game code does that, and here the test sets it on both sides. I set it after `StartReplay`, so that the test does not depend on whether starting a replay leaves the input state alone, which I would otherwise have to check. The replay then runs exactly up to the frame of the last entry, so both traces cover the same five frames.

In the damaged-line test I add a press of pointer 1 next to the existing press of pointer 0 on frame 5, and I check at the end that no touch exists. The press from frame 2 is released on frame 3 and shows there as ended, so by frame 6 the touch list must be empty in each case of the table. The `GetMouseButton(0)` check stays beside it. The two comments that speak of a single dropped press need the plural, or they would be wrong.

I considered adding a damaged line with an invalid pointer id, since that would also concern ids. I leave it out because I would have to guess the reader's exact message, and how it treats unusual ids still has to be checked. A test should not fix a text that I have only assumed. The valid presses after the damage need no such guess.

The only new support is a function that names a touch phase, a helper that builds a pointer entry, and a helper that replays a journal and returns its trace. The replay helper expects the replay to be finished, so a journal that plays too few of its events fails there with a clear cause, not only through a string mismatch. Nothing outside the tests has to change, because the engine's interface already offers everything they read.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/input/InputJournal.h"
@@ -25,8 +26,19 @@
 
 namespace fs = std::filesystem;
 
+const char* TouchPhaseWord(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
 // Writes what the game would act on: presses and releases with their places, the back key, the
-// pointer's movement and a random draw per press (so the seed matters too).
+// pointer's movement, a random draw per press (so the seed matters too) and every finger's touch
+// with its id, phase and place.
 class Trace : public Behaviour<Trace> {
   public:
     std::string* out = nullptr;
@@ -34,16 +46,21 @@
         const Input& in = Input::Current();
         // The stream rounds to six significant digits, so this text cannot prove that positions
         // survive exactly; the round-trip test compares the loaded floats for that.
-        auto at = [&] {
+        auto at = [](const glm::vec2& position) {
             std::ostringstream s;
-            s << "(" << in.mousePosition().x << "," << in.mousePosition().y << ")";
+            s << "(" << position.x << "," << position.y << ")";
             return s.str();
         };
         if (in.GetMouseButtonDown(0))
-            *out += "down" + at() + "#" + std::to_string(runtime().random().Range(0, 1000)) + " ";
+            *out += "down" + at(in.mousePosition()) + "#" +
+                    std::to_string(runtime().random().Range(0, 1000)) + " ";
         if (in.GetAxis("Mouse X") != 0) *out += "dx" + std::to_string(in.GetAxis("Mouse X")) + " ";
-        if (in.GetMouseButtonUp(0)) *out += "up" + at() + " ";
+        if (in.GetMouseButtonUp(0)) *out += "up" + at(in.mousePosition()) + " ";
         if (in.GetKeyDown(Key::Back)) *out += "back ";
+        // The mouse queries above read the primary pointer only; further fingers show up here.
+        for (const Touch& touch : in.touches())
+            *out += "touch" + std::to_string(touch.fingerId) + ":" + TouchPhaseWord(touch.phase) +
+                    at(touch.position) + " ";
     }
 };
 
@@ -62,6 +79,29 @@
     }
     static void TraceScene(test::Harness& h, std::string& out) {
         h.Scene("S", [&](Runtime& rt) { rt.CreateObject("Trace").AddComponent<Trace>().out = &out; });
+    }
+    static InputJournal::Entry PointerEntry(long frame, InputEvent::Type type, int pointerId,
+                                            const glm::vec2& position) {
+        InputJournal::Entry entry;
+        entry.frame = frame;
+        entry.event.type = type;
+        entry.event.pointerId = pointerId;
+        entry.event.position = position;
+        return entry;
+    }
+    // Replays a journal on a fresh harness up to its last event and returns the trace of that run.
+    // The multi-touch setting is the game's and not in the journal, so the caller names it.
+    static std::string Replay(InputJournal journal, bool multiTouch) {
+        std::string seen;
+        test::Harness h(journal.seed);
+        auto& system = h.runtime.AddSystem<InputSystem>();
+        TraceScene(h, seen);
+        const long lastFrame = journal.entries.back().frame;
+        system.StartReplay(std::move(journal));
+        system.input().SetMultiTouchEnabled(multiTouch);
+        h.Frames(int(lastFrame));
+        EXPECT_TRUE(system.replayFinished());
+        return seen;
     }
     fs::path dir;
 };
@@ -130,6 +170,64 @@
     EXPECT_TRUE(system.replayFinished());
     EXPECT_TRUE(h.runtime.applicationPaused());
     EXPECT_EQ(replayed, recorded);
+}
+
+// Two fingers overlap and the first one leaves first. The journal keeps every event with its
+// pointer id, also those the game ignores while multi-touch is off.
+TEST_F(Journal, SecondFingerReplaysAsItsOwnTouch) {
+    using Type = InputEvent::Type;
+    // Frame 3 names finger 1 before finger 0: the order within a frame has to survive as well.
+    const std::vector<InputJournal::Entry> script = {
+        PointerEntry(1, Type::PointerDown, 0, {100.25f, 200.5f}),
+        PointerEntry(2, Type::PointerMove, 0, {110.0f, 210.0f}),
+        PointerEntry(2, Type::PointerDown, 1, {400.25f, 600.0f}),
+        PointerEntry(3, Type::PointerMove, 1, {1.0f / 3.0f, 719.99f}),
+        PointerEntry(3, Type::PointerMove, 0, {120.0f, 220.0f}),
+        PointerEntry(4, Type::PointerUp, 0, {120.0f, 220.0f}),
+        PointerEntry(4, Type::PointerMove, 1, {333.3333f, 650.0f}),
+        PointerEntry(5, Type::PointerUp, 1, {333.3333f, 650.0f}),
+    };
+    for (const bool multiTouch : {true, false}) {
+        SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+        const fs::path file = dir / "fingers.journal";
+        std::string recorded;
+        {
+            test::Harness h(7);
+            auto& system = h.runtime.AddSystem<InputSystem>();
+            system.input().SetMultiTouchEnabled(multiTouch);
+            JournalWriter writer(file, 7, "today");
+            ASSERT_TRUE(writer.ok());
+            system.SetRecorder(&writer);
+            TraceScene(h, recorded);
+            for (long frame = 1; frame <= script.back().frame; ++frame) {
+                for (const auto& entry : script)
+                    if (entry.frame == frame) system.Push(entry.event);
+                h.Frames(1);
+            }
+        }
+        // The first finger is the primary pointer throughout: the second one's release is no
+        // mouse release.
+        EXPECT_NE(recorded.find("down(100.25,200.5)"), std::string::npos) << recorded;
+        EXPECT_NE(recorded.find("up(120,220)"), std::string::npos) << recorded;
+        EXPECT_EQ(recorded.find("up("), recorded.rfind("up(")) << recorded;
+        EXPECT_EQ(recorded.find("touch1") != std::string::npos, multiTouch) << recorded;
+        EXPECT_EQ(recorded.find("touch1:began(400.25,600)") != std::string::npos, multiTouch) << recorded;
+        EXPECT_EQ(recorded.find("touch1:ended(") != std::string::npos, multiTouch) << recorded;
+
+        auto journal = JournalReader::Load(file);
+        ASSERT_TRUE(journal.has_value());
+        EXPECT_TRUE(journal->error.empty());
+        ASSERT_EQ(journal->entries.size(), script.size());
+        for (size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto& loaded = journal->entries[i];
+            EXPECT_EQ(loaded.frame, script[i].frame);
+            EXPECT_EQ(loaded.event.type, script[i].event.type);
+            EXPECT_EQ(loaded.event.pointerId, script[i].event.pointerId);
+            EXPECT_EQ(loaded.event.position, script[i].event.position);
+        }
+        EXPECT_EQ(Replay(std::move(*journal), multiTouch), recorded);
+    }
 }
 
 TEST_F(Journal, DamagedLineIsReportedAndTheReplayStopsThere) {
@@ -160,9 +258,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const fs::path file = dir / "bad.journal";
-        // The press at frame 5 is valid in itself; it would show up if the reader skipped the bad
-        // line and went on.
-        Write(file, good + c.line + "\n5 down 0 30 40\n");
+        // The presses at frame 5 are valid in themselves; they would show up if the reader skipped
+        // the bad line and went on.
+        Write(file, good + c.line + "\n5 down 0 30 40\n5 down 1 50 60\n");
         LogCapture log;
         auto journal = JournalReader::Load(file);
         ASSERT_TRUE(journal.has_value());
@@ -174,14 +272,15 @@
         auto& system = h.runtime.AddSystem<InputSystem>();
         system.StartReplay(std::move(*journal));
         // Frame 2 presses and frame 3 releases; the three frames after that go past frame 5, where
-        // the dropped press would have come.
+        // the dropped presses would have come.
         h.Frames(2);
         EXPECT_TRUE(system.input().GetMouseButtonDown(0));
         h.Frames(1);
         EXPECT_TRUE(system.input().GetMouseButtonUp(0));
         EXPECT_TRUE(system.replayFinished());
         h.Frames(3);
-        EXPECT_FALSE(system.input().GetMouseButton(0));  // the line after the damage never plays
+        EXPECT_FALSE(system.input().GetMouseButton(0));  // the lines after the damage never play
+        EXPECT_EQ(system.input().touchCount(), 0);       // for the second finger either
     }
 }
 
